The collision tests check one candidate at hand-picked spots, and the caller itself is never mirrored. An off-by-one in the pixel test, or a mirrored caller placed one column wrong, could therefore go unnoticed. Nor does any test have several candidates present at once, so skipping a non-touching process or one of another type within a scan is unchecked. Please cover each bar placement around the caller's sprite, with both caller and bar plain and mirrored, and a scan over several processes of mixed type and status. The existing checks must stay.

The fixture sets up one caller at (10, 10) and one candidate block, and the table loop then writes position, flags, angle, graphic and status through `o`, which is `mem + other`. The only one of the caller's cells that loop touches is `scan_cursor`. The caller's `flags` cell is therefore never varied, and how a mirrored caller is laid out against a candidate goes untested.

The second weakness is the spots themselves. Each one is chosen by hand with its expected answer written beside it, so the coverage is only as good as the choice. A collision routine that is wrong in a single column or row can pass if no chosen spot falls there. The sprite is only 4 x 3, so trying each placement around it is cheap and leaves no such blind spots.

The third weakness is the scan. `SetUp` builds a single candidate, so a scan can return at most that process and then 0. The interesting part of a continuing scan is what happens between two hits, when it has to step over a process that does not touch the caller or has another type. With one candidate that situation cannot arise.

For the sweep I want the expected answer to come from the picture rather than from a second hand-written table. At present the caller's pixels exist only as a literal inside the `make_graphic` call. I move them into `caller_pixels` and build the graphic from that vector, so the picture under test and the picture used for the expectation cannot drift apart. `caller_opaque` then answers whether the caller has an opaque pixel at an offset from its position. It uses the centre (2, 1), and any offset outside the 4 x 3 box counts as empty.

The bar suits this well because it has exactly one opaque pixel. Its pixels are {5, 0} and its centre is (1, 0), so the opaque pixel lies one column left of the bar's position. Mirrored about that centre, the pixel lies one column to the right. A placement should hit exactly when the caller is opaque at that one pixel, which makes the expectation a single lookup instead of an overlap computation that would repeat the code being tested.

Mirroring the caller follows the same rule: a column to the left of the centre goes the same distance to the right. The plain caller at x = 10 covers columns 8 to 11, and the mirrored one covers 9 to 12. The picture is symmetric from left to right, but its centre is not in the middle, so mirroring shifts the sprite by one column. That shift is precisely what a wrong mirrored centre would get wrong.

Take the bar at (13, 9), unmirrored, so its opaque pixel is at (12, 9). Against the plain caller the offset is (2, -1), which gives column 4, outside the picture, and the expected result is 0. Against the mirrored caller the same offset gives column 0 of row 0, which is opaque, and the expected result is `other`. The present loop has no way to state the second case, because it has no field for the caller's flags.

The sweep runs dx from -4 to 4 and dy from -2 to 2, which is 45 placements for each of the four mirror combinations. The opaque pixel ranges over offsets -5 to 3 for the plain bar and -3 to 5 for the mirrored one. Both ranges contain all the caller's columns and at least one empty column on each side, and the rows reach one beyond the sprite above and below. The hole is included too, so each combination should give 10 hits and 35 misses. The failure message carries the offsets and both mirror states, since a bare id against 0 would say little inside nested loops.

For several candidates I add `add_bar`, built on the base fixture's `add_process`, which already advances `id_end`, counts the process and marks it alive. `SetUp` can use it too in place of its own copy of those steps. The one difference is that `add_process` clears the new block first, which is harmless here because the fields these tests need are set afterwards. The bar starts at (0, 0), where its opaque pixel is well away from the caller.

`scan` collects what one scan returns until it gives 0. I sort the result, because these tests should fix which processes are reported and not the order of the reports. The limit of eight keeps a scan that never ends from hanging the test, and a process reported twice still fails because the list comes out too long. `first_hit` clears the caller's `scan_cursor` before calling, as a frame statement does, and the table loop can use it as well without changing what it checks.

The scan test places four bars. `other` at (9, 9) and `second` at (12, 9) both touch the top row, `over_hole` at (10, 10) has its pixel at (9, 10) inside the hole, and `stranger` shares the first bar's position but has type 6. A scan for type 5 should give only `other` and `second`, stepping over the bar in between, while a scan for type 6 should give only `stranger`. Moving `over_hole` to (9, 11) puts its pixel on the bottom row, and putting `second` to sleep takes it out, so the next scan for type 5 should give `other` and `over_hole`. That last step also shows that a fresh scan reads the current state rather than an earlier result.

I leave scaling and further rotations out of the sweep. Their exact pixel coverage depends on rounding inside the collision code, and an expectation for them would need that checked first. The table keeps its rows, and the mouse checks stay as they are, including the opaque pixel at (8, 9) and the hole at (9, 10).

@@ -1,7 +1,9 @@
-// collision against a table of placements. Graphics are built in memory:
-// the caller's 4 x 3 sprite with a hole, and the candidate's 2 x 1 bar.
+// collision against a table of placements, each placement around the caller,
+// and several candidates at once. Graphics are built in memory: the caller's
+// 4 x 3 sprite with a hole, and the candidate's 2 x 1 bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> store;
+
+// The caller's picture: 1 1 1 1 / 1 . . 1 / 1 1 1 1 ; centre (2, 1).
+const std::vector<uint8_t> caller_pixels = {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1};
+
+// Has the caller an opaque pixel at (dx, dy) from its position?
+bool caller_opaque(int32_t dx, int32_t dy, bool mirrored)
+{
+    const int32_t col = 2 + (mirrored ? -dx : dx), row = 1 + dy;
+    return col >= 0 && col < 4 && row >= 0 && row < 3 && caller_pixels[4 * row + col] != 0;
+}
 
 uint8_t* make_graphic(int32_t w, int32_t h, const std::vector<uint8_t>& pix, int cpx = -1, int cpy = 0)
 {
@@ -37,25 +49,42 @@
 class CollisionTest : public BuiltinFixture {
 protected:
     int32_t other = 0;
+    // One more candidate: the bar at (px, py), a process of type `type`.
+    int32_t add_bar(int32_t px, int32_t py, int32_t type)
+    {
+        const int32_t p = add_process(px, py);
+        int32_t* o = mem + p;
+        o[process_type] = type; o[file] = 0; o[graphic] = 1001; o[size] = 100;
+        return p;
+    }
+    // The first result of a fresh scan, as after a frame statement.
+    int32_t first_hit(int32_t type)
+    {
+        mem[id_start + scan_cursor] = 0;
+        return call("collision", {type});
+    }
+    // What one fresh scan reports before its 0, sorted (at most 8 results).
+    std::vector<int32_t> scan(int32_t type)
+    {
+        std::vector<int32_t> found;
+        for (int32_t p = first_hit(type); p != 0 && found.size() < 8; p = call("collision", {type}))
+            found.push_back(p);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     void SetUp() override
     {
         BuiltinFixture::SetUp();
         store.clear();
         store.reserve(8);
-        // Caller: 1 1 1 1 / 1 . . 1 / 1 1 1 1 ; centre (2, 1).
-        g[0].grf[1000] = make_graphic(4, 3, {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1});
+        g[0].grf[1000] = make_graphic(4, 3, caller_pixels);
         // Candidate: a 2 x 1 bar "5 ." ; centre (1, 0).
         g[0].grf[1001] = make_graphic(2, 1, {5, 0});
         // The same bar with its control point far outside it.
         g[0].grf[1002] = make_graphic(2, 1, {5, 5}, 40, 0);
         int32_t* me = mem + id_start;
         me[x] = 10; me[y] = 10; me[file] = 0; me[graphic] = 1000; me[size] = 100; me[status] = status_alive;
-        other = id_end + iloc_len;
-        id_end = other;
-        ++processes;
-        int32_t* o = mem + other;
-        o[self_id] = other; o[status] = status_alive; o[process_type] = 5; o[file] = 0; o[graphic] = 1001;
-        o[size] = 100;
+        other = add_bar(0, 0, 5);
     }
     void TearDown() override
     {
@@ -91,8 +120,7 @@
         int32_t* o = mem + other;
         o[x] = c.cx; o[y] = c.cy; o[flags] = c.cflags; o[angle] = c.cangle; o[graphic] = c.cgraphic;
         o[status] = c.cstatus;
-        mem[id_start + scan_cursor] = 0;
-        EXPECT_EQ(call("collision", {5}), c.hits ? other : 0) << c.name;
+        EXPECT_EQ(first_hit(5), c.hits ? other : 0) << c.name;
     }
 }
 
@@ -110,3 +138,38 @@
     mem[mouse] = 9; mem[mouse + 1] = 10;      // the hole
     EXPECT_EQ(call("collision", {0}), 0);
 }
+
+TEST_F(CollisionTest, EachPlacementAroundTheCaller)
+{
+    int32_t* me = mem + id_start;
+    int32_t* o = mem + other;
+    for (const bool me_mirrored : {false, true}) {
+        for (const bool bar_mirrored : {false, true}) {
+            me[flags] = me_mirrored ? 1 : 0;
+            o[flags] = bar_mirrored ? 1 : 0;
+            // The bar's one opaque pixel: left of its position, mirrored right of it.
+            const int32_t pixel = bar_mirrored ? 1 : -1;
+            for (int32_t dy = -2; dy <= 2; ++dy) {
+                for (int32_t dx = -4; dx <= 4; ++dx) {
+                    o[x] = me[x] + dx; o[y] = me[y] + dy;
+                    EXPECT_EQ(first_hit(5), caller_opaque(dx + pixel, dy, me_mirrored) ? other : 0)
+                        << "bar at offset " << dx << ", " << dy << "; caller mirrored: " << me_mirrored
+                        << ", bar mirrored: " << bar_mirrored;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CollisionTest, ScanOverSeveralCandidates)
+{
+    mem[other + x] = 9; mem[other + y] = 9;
+    const int32_t over_hole = add_bar(10, 10, 5);
+    const int32_t second = add_bar(12, 9, 5);
+    const int32_t stranger = add_bar(9, 9, 6);
+    EXPECT_EQ(scan(5), (std::vector<int32_t>{other, second}));
+    EXPECT_EQ(scan(6), (std::vector<int32_t>{stranger}));
+    mem[over_hole + x] = 9; mem[over_hole + y] = 11;   // onto the bottom row
+    mem[second + status] = status_asleep;
+    EXPECT_EQ(scan(5), (std::vector<int32_t>{other, over_hole}));
+}
